The body-change tests say little about requests that must have no effect. The world interface promises that impulses that are not finite or above 1e10 per second are ignored, and that an invalid material is refused with a warning while the body keeps its own. The tests should pin both promises on the device as well as in the body record. The test for bodies not yet added checks only a few values, and should show that neither the bystander nor the pending body changed. An angular impulse should also be shown to act only once.

The requests by body id have two halves: the accepted ones that the next step applies, and the ones that must do nothing. The header comment names only the first half, plus the immediate particle tag changes. The promises for the second half stand in the world interface, and a game relies on them whenever a computed impulse or material goes bad.

The test for bodies not yet added shows the weakness well. It sends material, type, mobility, tag and impulse requests to ids that name no added body. Afterwards it looks at `has_pending_material`, at the material type of the pending body's row, and at velocities and tags. If a stray mobility request reached a body row, the particle mass or the mobility flag could change and those checks would not see it. The same holds for a density or modulus that leaks in from the sand material.

The angular impulse test has a different gap. It gives the square spins of 1 and 2, runs one frame without substeps and compares the velocities with a spin of 3. Nothing there shows that the pending spin is cleared afterwards, because no later frame runs before the comparison. A spin that stayed pending would be added again in every following frame, and this test would still pass.

Numbers make that concrete. For the first corner, `r` is (-0.05, -0.05), so a spin of 3 gives a velocity of (0.15, -0.15). If the request were applied twice, the velocity would be (0.30, -0.30). With the present single call to `ApplyRequests` both behaviours leave (0.15, -0.15) when the comparison runs. With a second call before the comparison, the faulty behaviour misses the 1e-5 tolerance by a wide margin.

I also want a refused spin among the accepted ones in that test. A NaN sent after 1 and 2 must leave their sum at 3; if it were added to the pending spin, all four velocities of the square would become NaN and `EXPECT_NEAR` would fail. The record should be clean as well, so I check `has_pending_angular_impulse` and `delta_angular_velocity` at the end.

For the claim that nothing changed, I need one way to read what requests can touch on the device. I put a fixture helper, `DeviceValues`, beside `Velocity`. It takes the material, mobility, mass, modulus and Poisson's ratio from the body's row, and the velocity, `Jp` and tag from four particles. Two such readings compare with a single `EXPECT_EQ`, so a new case does not have to choose which quantity is worth checking.

The result is a map from a name to a vector of floats. A flat vector would compare just as well, but a mismatch would then be a number at some index that the reader has to decode. With names, the failure output says which quantity moved. Material, mobility and tag are small integers in these tests, so storing them as floats loses nothing. Both `map` and `string` are already used here, so no include is needed.

The helper keeps only the rows of the body in question, not whole arrays. Rows that no body uses are no concern of these requests, and a comparison over them could depend on what a removal or a compaction leaves behind. The caller passes the first particle row, because the particles of a body lie together. `Velocity` already relies on the same layout of two floats per particle.

Refused impulses also need a case in which no accepted impulse accompanies them, since a sum can hide whether a flag was raised for nothing. I first give the body a velocity of (1, 0.5), so that keeping the velocity is distinguishable from resetting it to zero. Then NaN, both infinities and 2e10 go into each linear axis and into the spin. Neither pending flag may be set, and the next frame must leave the device values equal to the earlier reading.

I choose 2e10 instead of a value right at the limit. The documentation says that impulses above 1e10 are ignored, so 2e10 is clearly on the refused side. The test does not need to settle how the comparison treats the neighbouring floats. I also do not assert that these calls are silent, because the interface says only that they are ignored.

For materials, the interface lists what is refused: a value that is not finite, a Poisson's ratio not strictly between -1 and 0.5, and a Young's modulus that overflows once scaled by 1e6. The cases follow that list, with 0.5 and -1 exactly, since both bounds are excluded. A modulus of 1e33 is a valid float, but scaled it would be 1e39, beyond the largest float of about 3.4e38. This case catches a check that looks only at the unscaled value.

The body in that test is sand and every refused material is snow, so a partial application of the type would show in the row and probably in `Jp` too. I require some output from each call but not its wording, because the interface promises a warning without giving its text. After the refusals a valid snow material must still be taken, with a modulus of 2 reaching the device as 2.0e6. That guards against a refusal that blocks later requests.

In the test for bodies not yet added, the kept body and the pending one are both made with default material, tag 0 and dynamic mobility. One reading of the kept body, taken before any request, therefore serves as the expectation for both. After the step, the kept body's particles start at row 0 and the pending body's at row 4, as the existing comment on the order says. I repeat the comparison for both after the later frame that addresses the removed body again.

All existing checks stay, including the zero velocities and tags, because equality with an earlier reading does not replace an absolute value. The expectations rest on the documented contract of the world and on what the tests already assume about rows. The one assumption that I would still confirm is that a material is refused at the call and not during the step, since the warning is captured around the call alone. The impulse warning for a pending body probably works the same way.

@@ -1,5 +1,6 @@
 // Changing added bodies by id: impulses, material, material type, mobility and tag requests
-// applied by the next step, and immediate particle tag changes, on the real runtime.
+// applied by the next step, requests that are refused or ignored and change nothing, and
+// immediate particle tag changes, on the real runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,24 @@
   std::vector<T> Read(const ti::NdArray<T>& array) {
     return ReadBack(world.Runtime(), array);
   }
+  // What requests can change on the device for one body of four particles, by name: the values of
+  // its row, and those of its particles, which take the rows from `first` on.
+  using Values = std::map<std::string, std::vector<float>>;
+  Values DeviceValues(int id, int first) {
+    Values values;
+    const auto add = [&](const char* name, const auto& all, int begin, int count) {
+      values[name].assign(all.begin() + begin, all.begin() + begin + count);
+    };
+    add("material", Read(state.body_material), id, 1);
+    add("mobility", Read(state.body_mobility), id, 1);
+    add("p_mass", Read(state.body_p_mass), id, 1);
+    add("E", Read(state.body_E), id, 1);
+    add("nu", Read(state.body_nu), id, 1);
+    add("velocity", Read(state.particle_v), 2 * first, 8);
+    add("Jp", Read(state.particle_Jp), first, 4);
+    add("tag", Read(state.particle_tag), first, 4);
+    return values;
+  }
   glm::vec2 Velocity(int row) {
     const std::vector<float> v = Read(state.particle_v);
     return {v[2 * row], v[2 * row + 1]};
@@ -93,8 +112,10 @@
   world.GetCurrentParticleCount();
   world.ApplyAngularImpulseById(square->GetBodyId(), 1.0f);
   world.ApplyAngularImpulseById(square->GetBodyId(), 2.0f);
+  world.ApplyAngularImpulseById(square->GetBodyId(), NAN);  // ignored
   world.ApplyAngularImpulseById(point->GetBodyId(), 5.0f);
   ApplyRequests();
+  ApplyRequests();  // nothing left pending
   // Centroid (0.35, 0.35), not the body's centre: v = w (-r.y, r.x) with r = +-0.05 per axis.
   for (int p = 0; p < 4; ++p) {
     const glm::vec2 r = kSquare[p] - glm::vec2(0.05f);
@@ -103,6 +124,28 @@
     EXPECT_NEAR(v.y, 3.0f * r.x, 1e-5f) << p;
   }
   for (int p = 4; p < 7; ++p) EXPECT_EQ(Velocity(p), glm::vec2(0.0f)) << "all at one point";
+  EXPECT_FALSE(square->has_pending_angular_impulse);
+  EXPECT_EQ(square->delta_angular_velocity, 0.0f);
+}
+
+// Impulses that are not finite or above 1e10 per second, with no accepted one beside them: nothing
+// becomes pending, and the next step leaves the body the velocity it has.
+TEST_F(BodyChanges, ARefusedImpulseLeavesNothingToApply) {
+  std::shared_ptr<Body> body = AddSquare({0.5f, 0.5f});
+  const int id = body->GetBodyId();
+  world.ApplyLinearImpulseById(id, {1.0f, 0.5f});
+  ApplyRequests();
+  const Values before = DeviceValues(id, 0);
+  for (float refused : {NAN, INFINITY, -INFINITY, 2e10f}) {
+    SCOPED_TRACE(std::to_string(refused));
+    world.ApplyLinearImpulseById(id, {refused, 0.0f});
+    world.ApplyLinearImpulseById(id, {0.0f, refused});
+    world.ApplyAngularImpulseById(id, refused);
+    EXPECT_FALSE(body->has_pending_linear_impulse);
+    EXPECT_FALSE(body->has_pending_angular_impulse);
+    ApplyRequests();
+    EXPECT_EQ(DeviceValues(id, 0), before);
+  }
 }
 
 TEST_F(BodyChanges, StaticFreezesWithTheStaticMassAndDynamicRestoresTheDensity) {
@@ -149,6 +192,7 @@
 
 TEST_F(BodyChanges, RequestsForBodiesNotAddedAreIgnored) {
   std::shared_ptr<Body> kept = AddSquare({0.3f, 0.3f});
+  const Values untouched = DeviceValues(kept->GetBodyId(), 0);
   std::shared_ptr<Body> removed = AddSquare({0.7f, 0.7f});
   std::shared_ptr<Body> pending = world.CreateCustomBody(Material(), At({0.5f, 0.2f}), kSquare, 0);
   const Material sand(MaterialType::Sand, 5.0f, 2.0f, 0.3f);
@@ -163,9 +207,14 @@
   }
   ApplyRequests();
   EXPECT_FALSE(pending->has_pending_material);
+  EXPECT_FALSE(pending->has_pending_mobility);
+  EXPECT_FALSE(pending->has_pending_tag);
   ASSERT_EQ(world.GetCurrentParticleCount(), 8);  // kept, then pending
   const std::vector<int> material = Read(state.body_material), tags = Read(state.particle_tag);
   EXPECT_EQ(material[pending->GetBodyId()], 1);
+  // Both were created with the same material, mobility and tag, so both hold the same values.
+  EXPECT_EQ(DeviceValues(kept->GetBodyId(), 0), untouched);
+  EXPECT_EQ(DeviceValues(pending->GetBodyId(), 4), untouched);
   for (int p = 0; p < 8; ++p) {
     EXPECT_EQ(Velocity(p), glm::vec2(0.0f)) << p;
     EXPECT_EQ(tags[p], 0) << p;
@@ -175,6 +224,8 @@
   world.ApplyLinearImpulseById(removed->GetBodyId(), {1.0f, 1.0f});
   ApplyRequests();
   EXPECT_EQ(Velocity(0), glm::vec2(0.0f));
+  EXPECT_EQ(DeviceValues(kept->GetBodyId(), 0), untouched);
+  EXPECT_EQ(DeviceValues(pending->GetBodyId(), 4), untouched);
   EXPECT_EQ(kept->GetBodyId(), 0);
 }
 
@@ -228,6 +279,42 @@
     EXPECT_EQ(bodies[b]->material.type, cases[b].to);
     EXPECT_FALSE(bodies[b]->has_pending_material);
   }
+}
+
+// A material `CreateBody` would refuse is refused with a warning: the body, its row and its
+// particles keep the material they have, and a valid one is still taken afterwards.
+TEST_F(BodyChanges, ARefusedMaterialWarnsAndTheBodyKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    Material material;
+  };
+  const std::vector<Case> cases = {
+      {"density not a number", Material(MaterialType::Snow, NAN, 0.7f, 0.3f)},
+      {"infinite modulus", Material(MaterialType::Snow, 4.0f, INFINITY, 0.3f)},
+      {"modulus that overflows once scaled", Material(MaterialType::Snow, 4.0f, 1e33f, 0.3f)},
+      {"Poisson's ratio of 0.5", Material(MaterialType::Snow, 4.0f, 0.7f, 0.5f)},
+      {"Poisson's ratio of -1", Material(MaterialType::Snow, 4.0f, 0.7f, -1.0f)},
+  };
+  const Material own(MaterialType::Sand, 3.0f, 0.7f, 0.25f);
+  std::shared_ptr<Body> body = AddSquare({0.5f, 0.5f}, own);
+  const int id = body->GetBodyId();
+  ApplyRequests();
+  const Values before = DeviceValues(id, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(testing::Printed([&] { world.SetBodyMaterialById(id, c.material); }), "");
+    EXPECT_FALSE(body->has_pending_material);
+    ApplyRequests();
+    EXPECT_EQ(DeviceValues(id, 0), before);
+    EXPECT_EQ(body->material.type, own.type);
+    EXPECT_EQ(body->material.density, own.density);
+    EXPECT_EQ(body->material.youngs_modulus, own.youngs_modulus);
+    EXPECT_EQ(body->material.poisson_ratio, own.poisson_ratio);
+  }
+  world.SetBodyMaterialById(id, Material(MaterialType::Snow, 4.0f, 2.0f, 0.35f));
+  ApplyRequests();
+  EXPECT_EQ(Read(state.body_material)[id], static_cast<int>(MaterialType::Snow));
+  EXPECT_FLOAT_EQ(Read(state.body_E)[id], 2.0e6f);
 }
 
 TEST_F(BodyChanges, PhaseChangeKeepsTheConstantsAndFollowsCallOrder) {
